The pane link tests check much of the linking from one side only. The wheel is only ever turned down. With Link Panes or the differences off, it is only turned over the upper pane. The page keys and the linked-or-not difference search start only in the upper pane. A fault when the lower pane leads, or on the way back up, would pass unnoticed. Please cover downward wheel turns over the lower pane while unlinked, upward turns while linked, Page Down and Page Up from either pane, and the difference search down and up from either pane. Keep every existing check.

Linking is symmetric by its own description: with the differences shown and Link Panes on, the panes scroll together by address, and neither is meant to be the master. The tests hold the program to that only in part. In the linked half of the wheel test, a turn over the lower pane does move the upper one, and that is the one place here where the lower pane leads. Everywhere else in the wheel and key checks the action starts in the upper pane.

The wheel helper is the first limit. turnWheelDown builds a QWheelEvent with an angle of -120 and nothing else, so no check sees a linked pane follow upward. Following upward is a separate case worth pinning, because a follower that only ever advances would satisfy every present expectation.

The second limit is the loop over the two ways to unlink. It puts both tops at 0, runs the command, turns the wheel over upper() and expects the lower top to stay at 0. If the program checked the link switch only when the upper pane is turned, a turn over the lower pane would still drag the upper one along, and this loop would pass.

The third limit is the key test. It focuses upper(), presses Page Down twice, and compares the lower top with the upper one. Then it turns Link Panes off, sets the tops to 0x800 and 0x400, and presses Ctrl+D in the upper pane. The lower pane never has the focus there, although a pane that takes the focus becomes the one that commands act on.

Concrete values show the gap. Suppose the wheel scrolls three lines and a row holds 16 bytes, so oneTurn is 48. Today the linked part goes to 48 and then to 96 in both panes, and stops there. With upward turns it continues from 96 to 48 with the wheel over the upper pane, and then to 0 with the wheel over the lower pane, with both tops compared after each turn. That brings each pane into the lead once in each direction.

For the search, take the same 16 bytes per row. The lower pane has the focus, its selection is the byte at 0, and the tops are at 0x800 and 0x400. Ctrl+D should select 0x31 in the lower pane and put both tops at 0x30. At present this input is simply not tried. From 0x400, Ctrl+Shift+D should reach the same byte, since the two files differ nowhere else below 4000, and both tops should again be 0x30. The expected row is computed from bytesPerRow, so the check does not depend on 16.

I could write separate tests for the lower pane, copied from the upper ones with the names swapped. That doubles the text, and the two copies could drift apart. Looping over upper() and lower() inside the existing tests states the symmetry directly: the same steps and the same expectations, with only the leading pane changed. Each pass carries a trace with the pane's name, so a failure still says which side broke.

The loops need a few small operations: giving a pane the focus and waiting for it, finding the facing pane, reading a pane's top, and putting both panes back at address 0. PaneLinkTest is only an alias of WindowTest, so it has nowhere to hold them. Making it a class derived from WindowTest gives them a home in this file and leaves the shared fixture alone. The test suite keeps its name. The run-by-run search test contains the same two focus lines, so it should use the same helper, while its steps stay as they are.

For the wheel I keep the name turnWheelDown, because it reads well at each call, and add a matching upward turn. Both go through one function that takes the angle. The position, modifiers and scroll phase then stay the same for both directions, and the sign is the only difference.

The state between passes needs care. After the upper pane has led, the lower pane's selection and top could be anywhere, and the second pass must not depend on what the first left behind. So each linked key pass and each unlinked wheel pass begins with the first byte selected and the top at 0 in both panes. In the unlink loop the command now runs before that reset rather than after it, which also keeps the reset clear of anything the switch itself might do to the panes. The second run of the command still comes after both passes, so the panes are linked again before the next way of unlinking is tried.

Page Up needs an expectation that does not rest on how a page is laid out. Two presses of Page Down from address 0 followed by two of Page Up should bring the leading pane back to 0, whether the page keys move the top directly or move the caret and let the view follow. I therefore expect exactly 0 in both panes after the return. The existing bound of two pages on the way down stays, measured with the rows of whichever pane leads. The panes share the height, but their row counts may differ slightly, so taking the leader's own count is the right choice.

The search loop must prove that both panes move, not that they already stood at the right row. For that reason the tops go back to 0x800 and 0x400 before every search, the upward one included. Link Panes stays off throughout, as now, so the agreement of the two tops comes from the search and not from the link.

I deliberately keep the lower pane away from the end of its file. The run-by-run test stops at LOWER_SIZE with the upper pane active, where the byte exists. From the lower pane that address lies past its last byte, and what the selection should be there is a separate question. The starts at 0 and 0x400 avoid it.

Nothing is loosened. Every comparison made today for the upper pane remains, either as it stands or as the first pass of a loop. The opening comment of the file should say that either pane can lead, since that is now part of what the tests promise. I expect the program to satisfy all of this already. The new checks rest on its stated rules, that the focused pane is the active one and that an unlinked wheel moves only the pane under it.

@@ -1,6 +1,7 @@
 // Comparing two files in the window: with the differences shown and View >
-// Link Panes on, the panes scroll together by address; the difference
-// search brings both panes to a difference; a second file shows both panes.
+// Link Panes on, the panes scroll together by address, whichever of them
+// leads; the difference search brings both panes to a difference, from
+// either one; a second file shows both panes.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/commands.h"
@@ -12,14 +13,38 @@
 namespace tav::test {
 namespace {
 
-using PaneLinkTest = WindowTest;
-
-void turnWheelDown(PaneWidget* pane) {
+class PaneLinkTest : public WindowTest {
+protected:
+    // Gives pane the keys; false when the focus never comes.
+    [[nodiscard]] static bool focus(PaneWidget* pane) {
+        pane->setFocus();
+        return processEventsUntil([pane] { return pane->hasFocus(); });
+    }
+    [[nodiscard]] static Address topOf(PaneWidget* pane) { return pane->buffer().view().topAddress; }
+    [[nodiscard]] PaneWidget* otherThan(const PaneWidget* pane) const {
+        return pane == upper() ? lower() : upper();
+    }
+    [[nodiscard]] const char* nameOf(const PaneWidget* pane) const {
+        return pane == upper() ? "from the upper pane" : "from the lower pane";
+    }
+    // Both panes at their first row, the first byte selected in each.
+    void startAtZero() const {
+        for (BufferPane* pane : {&state().upperPane, &state().lowerPane}) {
+            pane->view().setSelection(0, 1);
+            pane->setTop(0);
+        }
+    }
+};
+
+void turnWheel(PaneWidget* pane, int angle) {
     const QPointF at(20, 20);
-    QWheelEvent down(at, pane->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent turn(at, pane->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pane, &down);
-}
+    QCoreApplication::sendEvent(pane, &turn);
+}
+
+void turnWheelDown(PaneWidget* pane) { turnWheel(pane, -120); }
+void turnWheelUp(PaneWidget* pane) { turnWheel(pane, 120); }
 
 // The wheel over either pane moves both while linked; with Link Panes or
 // the differences off it moves only the pane under it.
@@ -33,6 +58,12 @@
     turnWheelDown(lower());
     EXPECT_EQ(state().lowerPane.view().topAddress, 2 * oneTurn);
     EXPECT_EQ(state().upperPane.view().topAddress, 2 * oneTurn) << "the lower pane leads as well";
+    turnWheelUp(upper());
+    EXPECT_EQ(topOf(upper()), oneTurn);
+    EXPECT_EQ(topOf(lower()), oneTurn) << "the way back up is linked too";
+    turnWheelUp(lower());
+    EXPECT_EQ(topOf(lower()), 0U);
+    EXPECT_EQ(topOf(upper()), 0U);
 
     struct Case {
         const char* name;
@@ -41,12 +72,14 @@
     for (const Case& off :
          {Case{"Link Panes off", Command::LinkPanes}, Case{"differences off", Command::ShowDifferences}}) {
         SCOPED_TRACE(off.name);
-        state().upperPane.setTop(0);
-        state().lowerPane.setTop(0);
         window->runCommand(off.command);
-        turnWheelDown(upper());
-        EXPECT_EQ(state().upperPane.view().topAddress, oneTurn);
-        EXPECT_EQ(state().lowerPane.view().topAddress, 0U);
+        for (PaneWidget* turned : {upper(), lower()}) {
+            SCOPED_TRACE(nameOf(turned));
+            startAtZero();
+            turnWheelDown(turned);
+            EXPECT_EQ(topOf(turned), oneTurn);
+            EXPECT_EQ(topOf(otherThan(turned)), 0U);
+        }
         window->runCommand(off.command);
     }
 }
@@ -55,26 +88,49 @@
 // moves both panes to the difference, linked or not.
 TEST_F(PaneLinkTest, KeysAndTheDifferenceSearchMoveBothPanes) {
     state().settings.showDiffs = 1;
-    upper()->setFocus();
-    ASSERT_TRUE(processEventsUntil([this] { return upper()->hasFocus(); }));
-    const Size rows = upper()->wholeRowsInView();
     const Size perRow = state().panes.bytesPerRow;
-    pressKeys(upper(), Qt::Key_PageDown);
-    pressKeys(upper(), Qt::Key_PageDown);
-    ASSERT_GT(state().upperPane.view().topAddress, 0U);
-    EXPECT_EQ(state().lowerPane.view().topAddress, state().upperPane.view().topAddress);
-    EXPECT_LE(state().upperPane.view().topAddress, 2 * rows * perRow);
+    for (PaneWidget* leader : {upper(), lower()}) {
+        SCOPED_TRACE(nameOf(leader));
+        startAtZero();
+        ASSERT_TRUE(focus(leader));
+        const Size rows = leader->wholeRowsInView();
+        pressKeys(leader, Qt::Key_PageDown);
+        pressKeys(leader, Qt::Key_PageDown);
+        ASSERT_GT(topOf(leader), 0U);
+        EXPECT_EQ(topOf(otherThan(leader)), topOf(leader));
+        EXPECT_LE(topOf(leader), 2 * rows * perRow);
+        pressKeys(leader, Qt::Key_PageUp);
+        pressKeys(leader, Qt::Key_PageUp);
+        EXPECT_EQ(topOf(leader), 0U);
+        EXPECT_EQ(topOf(otherThan(leader)), 0U);
+    }
 
     window->runCommand(Command::LinkPanes);
     ASSERT_FALSE(state().linkPanes);
-    state().upperPane.view().setSelection(0, 1);
-    state().upperPane.setTop(0x800);
-    state().lowerPane.setTop(0x400);
-    pressKeys(upper(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(state().upperPane.view().selection, Selection::of(DIFFERING_ADDRESS, 1));
+    struct Search {
+        const char* name;
+        Address from;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Search searches[] = {
+        {"down", 0, Qt::ControlModifier},
+        {"up", 0x400, Qt::ControlModifier | Qt::ShiftModifier},
+    };
     const Address row = DIFFERING_ADDRESS - DIFFERING_ADDRESS % perRow;
-    EXPECT_EQ(state().upperPane.view().topAddress, row);
-    EXPECT_EQ(state().lowerPane.view().topAddress, row);
+    for (PaneWidget* searched : {upper(), lower()}) {
+        SCOPED_TRACE(nameOf(searched));
+        ASSERT_TRUE(focus(searched));
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
+            searched->buffer().view().setSelection(search.from, 1);
+            state().upperPane.setTop(0x800);
+            state().lowerPane.setTop(0x400);
+            pressKeys(searched, Qt::Key_D, search.modifiers);
+            EXPECT_EQ(searched->buffer().view().selection, Selection::of(DIFFERING_ADDRESS, 1));
+            EXPECT_EQ(topOf(upper()), row);
+            EXPECT_EQ(topOf(lower()), row);
+        }
+    }
 }
 
 // The difference search stops once per run of differing bytes: at a run's
@@ -88,8 +144,7 @@
     window->runCommand(Command::LinkPanes);
     ASSERT_FALSE(state().linkPanes) << "the panes move together even unlinked";
     state().upperPane.view().setSelection(0x10, 1);
-    upper()->setFocus();
-    ASSERT_TRUE(processEventsUntil([this] { return upper()->hasFocus(); }));
+    ASSERT_TRUE(focus(upper()));
     const Size perRow = state().panes.bytesPerRow;
     struct Step {
         const char* name;
